The event hub tests raise all fifteen events only while nobody is subscribed, so a raise that goes to the wrong event still leaves the log empty and passes. The tests for a reactivated screen, a destroyed screen and a fresh world each look at a single event, so a subscription left behind on another event goes unnoticed. The tests should show that every raise reaches its own event, and no other, with its arguments. They should also show that inactive or destroyed screens and new worlds stay silent for all fifteen events.

The weakness is in what the hub tests can observe. `RaisingWithoutSubscribersDoesNothing` calls all fifteen raise functions, but no handler exists at that point, so the only thing it can prove is that a raise over an empty list returns quietly. Its check that `eventLog` is empty says nothing about which event each call went to, because nothing is there to write a line.

The tests that do have a subscriber raise very little. `SubscriberActivatedAgainHearsEachRaiseOnce` uses `OnStartCombo` alone, while `DestroyedSubscriberHearsNothing` and `EveryWorldStartsWithoutSubscribers` use `OnLevelPass` alone. Each of these names promises something about a subscriber or a world in general, yet the body checks it for one event. The test that follows the empty-list one probably covers the events a screen listens to, but it cannot say much about events that no screen subscribes to.

This matters because of how the hub is written. Each raise function there is a one-line forward to an accessor, such as `OnGameFail` calling `GameFail().Raise()`, and many of these pairs have identical signatures. A copy-and-paste slip between two events without arguments compiles without a warning, so a test is the natural place to catch it.

Take such a slip as an example: suppose `OnGameFail` raised `LeaveLevel`. Under the present lines both lists are empty in the first test, the log stays empty and the test passes. With one handler on every event, the twelfth line of the log reads `LeaveLevel` where `GameFail` is expected, and the comparison fails with the name of the wrong event in its output.

So I want a listener that subscribes to all fifteen events and logs which one it heard. `HubListener` has one method per event, named after the accessor, and each method writes that name. The four events that carry data also write it: the star count, the time, the combo number, and for `GenerateDanTui` the x position and the container's id. That way a raise that drops or changes one of those values also shows up.

I considered giving the screen component handlers for the remaining events instead. That would alter what the existing screen tests expect, since raises that are silent for a screen today would begin to write lines. A separate plain struct leaves the screen as it is. It does not need to be a component either, because the hub accepts any object together with one of its methods.

The fifteen raises are needed in several tests now, so I move them out of the first test into a fixture function, `RaiseEveryEvent`. It keeps the same calls in the same order with the same arguments. The one difference is that the container gets the id 7 instead of its default 0, so an id in the log visibly comes from the object that was passed. The function is static because the hub works on the current world and needs nothing from the fixture.

The first test keeps its meaning: it calls `RaiseEveryEvent` with no subscriber and still expects an empty log. Directly after it, `EveryRaiseReachesItsOwnEventOnly` subscribes the listener, raises everything once and compares the whole log. An exact comparison covers more than the wrong name. If two accessors shared one list, say `GameFail` and `LeaveLevel`, both handlers would run on both raises and the log would hold seventeen lines instead of fifteen.

For the reactivated screen I keep the existing check that a combo of 2 is heard once. While the screen is inactive I also raise every event and expect silence, and after the `combo 2` check I clear the log, raise every event again and expect exactly five lines for A. `RaiseEveryEvent` passes 20 seconds, combo 1, x equal to 1 and id 7, which gives `A:frozen 20`, `A:closeFrozen`, `A:handleLevelPass`, `A:combo 1` and `A:dantui 1 7`.

Suppose the screen forgot to remove its frozen-time handler when it is deactivated. The present test raises combos 1 and 2, sees only `A:combo 2` and passes. With the wider version, the raise during the inactive phase writes `A:frozen 20` and the emptiness check fails at once. After reactivation the same line would also appear twice, so the final comparison would fail as well.

The destroyed screen gets the same treatment on both sides of `world.Frame()`. The set of raises includes `OnLevelPass`, so the case checked today is still checked, both right after `Destroy` and after the frame has run. The log must stay empty throughout. The comment about the subscription being gone as soon as `Destroy` returns still describes the first of the two calls correctly.

In the world test I subscribe the listener in the outer world next to the screen, then raise every event inside the inner world and expect an empty log. Today an event list that was accidentally shared between worlds, for example the one behind `GoldChange`, would go unseen, because only `LevelPass` is raised and checked there. Afterwards the outer `OnLevelPass` gives the screen's two lines followed by `LevelPass`, in the order of subscription, so the last expectation gains that third entry. I also reword the comment, since the untouched subscriptions no longer belong to A alone.

Lifetime needs one small decision. The event lists store plain pointers to their subscribers, and the listener never unsubscribes. I therefore make it a fixture member declared before `world`, so that the world is destroyed first and the listener outlives every list that points to it. The listener subscribes only where a test calls `Subscribe`, so the other hub tests still begin with no handlers on any event.

No production code has to change for this. The forwards in the hub are consistent as they stand, and the accessors probably each return their own list belonging to the current world, as the hub's description promises. What the tests then pin down is the whole mapping from raise function to event with its arguments, along with silence on all fifteen events for inactive screens, destroyed screens and new worlds. An event introduced later needs a handler, a subscription and a raise here to enjoy the same protection.

@@ -66,6 +66,46 @@
   }
 };
 
+// Hears all fifteen events of the hub, through one handler each. A handler logs the event it was
+// added to and its arguments, so a raise that goes to another event is logged under the wrong name.
+struct HubListener {
+  void CheckContainer() { eventLog.push_back("CheckContainer"); }
+  void HintClearGood(int stars) { eventLog.push_back("HintClearGood " + std::to_string(stars)); }
+  void FrozenTime(float time) { eventLog.push_back("FrozenTime " + std::to_string(static_cast<int>(time))); }
+  void LevelPass() { eventLog.push_back("LevelPass"); }
+  void StartCombo(int combo) { eventLog.push_back("StartCombo " + std::to_string(combo)); }
+  void StopCombo() { eventLog.push_back("StopCombo"); }
+  void OnCombo() { eventLog.push_back("OnCombo"); }
+  void HealthChange() { eventLog.push_back("HealthChange"); }
+  void GenerateDanTui(engine::Vector3 pos, Container* c) {
+    eventLog.push_back("GenerateDanTui " + std::to_string(static_cast<int>(pos.x)) + " " + std::to_string(c->id));
+  }
+  void DragSuccess() { eventLog.push_back("DragSuccess"); }
+  void LevelFinishedPanel() { eventLog.push_back("LevelFinishedPanel"); }
+  void GameFail() { eventLog.push_back("GameFail"); }
+  void LeaveLevel() { eventLog.push_back("LeaveLevel"); }
+  void GoldChange() { eventLog.push_back("GoldChange"); }
+  void EnterLevel() { eventLog.push_back("EnterLevel"); }
+
+  void Subscribe() {
+    UEventHandler::CheckContainer().Add(this, &HubListener::CheckContainer);
+    UEventHandler::HintClearGood().Add(this, &HubListener::HintClearGood);
+    UEventHandler::FrozenTime().Add(this, &HubListener::FrozenTime);
+    UEventHandler::LevelPass().Add(this, &HubListener::LevelPass);
+    UEventHandler::StartCombo().Add(this, &HubListener::StartCombo);
+    UEventHandler::StopCombo().Add(this, &HubListener::StopCombo);
+    UEventHandler::OnCombo().Add(this, &HubListener::OnCombo);
+    UEventHandler::HealthChange().Add(this, &HubListener::HealthChange);
+    UEventHandler::GenerateDanTui().Add(this, &HubListener::GenerateDanTui);
+    UEventHandler::DragSuccess().Add(this, &HubListener::DragSuccess);
+    UEventHandler::LevelFinishedPanel().Add(this, &HubListener::LevelFinishedPanel);
+    UEventHandler::GameFail().Add(this, &HubListener::GameFail);
+    UEventHandler::LeaveLevel().Add(this, &HubListener::LeaveLevel);
+    UEventHandler::GoldChange().Add(this, &HubListener::GoldChange);
+    UEventHandler::EnterLevel().Add(this, &HubListener::EnterLevel);
+  }
+};
+
 class HubTest : public ::testing::Test {
  protected:
   void SetUp() override { eventLog.clear(); }
@@ -74,28 +114,45 @@
   LevelScreen* AddScreen(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<LevelScreen>();
   }
+  // Raises every event of the hub once, in the current world.
+  static void RaiseEveryEvent() {
+    Container c;
+    c.id = 7;
+    UEventHandler::OnCheckContainer();
+    UEventHandler::OnHintClearGood(2);
+    UEventHandler::OnFrozenTime(20);
+    UEventHandler::OnLevelPass();
+    UEventHandler::OnStartCombo(1);
+    UEventHandler::OnStopCombo();
+    UEventHandler::InvokeOnCombo();
+    UEventHandler::OnHealthChange();
+    UEventHandler::OnGenerateDanTui({1, 2, 3}, &c);
+    UEventHandler::OnDragSuccess();
+    UEventHandler::OnLevelFinishedPanel();
+    UEventHandler::OnGameFail();
+    UEventHandler::OnLeaveLevel();
+    UEventHandler::OnGoldChange();
+    UEventHandler::OnEnterLevel();
+  }
+  HubListener listener;  // declared before the world, whose events may point to it
   engine::World world;
 };
 
 TEST_F(HubTest, RaisingWithoutSubscribersDoesNothing) {
-  Container c;
   // Each raise here meets an empty list; it must return quietly without needing a handler.
-  UEventHandler::OnCheckContainer();
-  UEventHandler::OnHintClearGood(2);
-  UEventHandler::OnFrozenTime(20);
-  UEventHandler::OnLevelPass();
-  UEventHandler::OnStartCombo(1);
-  UEventHandler::OnStopCombo();
-  UEventHandler::InvokeOnCombo();
-  UEventHandler::OnHealthChange();
-  UEventHandler::OnGenerateDanTui({1, 2, 3}, &c);
-  UEventHandler::OnDragSuccess();
-  UEventHandler::OnLevelFinishedPanel();
-  UEventHandler::OnGameFail();
-  UEventHandler::OnLeaveLevel();
-  UEventHandler::OnGoldChange();
-  UEventHandler::OnEnterLevel();
+  RaiseEveryEvent();
   EXPECT_TRUE(eventLog.empty());
+}
+
+TEST_F(HubTest, EveryRaiseReachesItsOwnEventOnly) {
+  listener.Subscribe();
+  RaiseEveryEvent();
+  // One line per raise: a raise wired to another event changes a name, and two events sharing one
+  // list would give extra lines.
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"CheckContainer", "HintClearGood 2", "FrozenTime 20", "LevelPass",
+                                                "StartCombo 1", "StopCombo", "OnCombo", "HealthChange",
+                                                "GenerateDanTui 1 7", "DragSuccess", "LevelFinishedPanel", "GameFail",
+                                                "LeaveLevel", "GoldChange", "EnterLevel"}));
 }
 
 TEST_F(HubTest, EachRaiseReachesItsOwnHandlersInSubscriptionOrderWithItsArguments) {
@@ -121,9 +178,17 @@
   // The screen is inactive and misses this one. The single line for 2 shows that activating it
   // again did not double its entries.
   UEventHandler::OnStartCombo(1);
+  // No other event may reach it in this state either.
+  RaiseEveryEvent();
+  EXPECT_TRUE(eventLog.empty());
   screen->gameObject()->SetActive(true);
   UEventHandler::OnStartCombo(2);
   EXPECT_EQ(eventLog, (std::vector<std::string>{"A:combo 2"}));
+  // The same holds for the rest of its entries: each is back, and back once.
+  eventLog.clear();
+  RaiseEveryEvent();
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"A:frozen 20", "A:closeFrozen", "A:handleLevelPass", "A:combo 1",
+                                                "A:dantui 1 7"}));
 }
 
 TEST_F(HubTest, DestroyedSubscriberHearsNothing) {
@@ -131,23 +196,25 @@
   engine::Destroy(screen->gameObject());
   // Raised before the frame that frees the object: the subscription has to be gone as soon as
   // Destroy returns, and stay gone afterwards.
-  UEventHandler::OnLevelPass();
+  RaiseEveryEvent();
   world.Frame();
-  UEventHandler::OnLevelPass();
+  RaiseEveryEvent();
   EXPECT_TRUE(eventLog.empty());
 }
 
 TEST_F(HubTest, EveryWorldStartsWithoutSubscribers) {
   AddScreen("A");
+  listener.Subscribe();
   {
     // The inner world is the current one inside this scope. When it ends, the outer world is
-    // current again and A's subscriptions are untouched.
+    // current again and the subscriptions of A and the listener are untouched.
     engine::World inner;
-    UEventHandler::OnLevelPass();
+    RaiseEveryEvent();
+    EXPECT_TRUE(eventLog.empty());
     EXPECT_TRUE(UEventHandler::LevelPass().Empty());
   }
   UEventHandler::OnLevelPass();
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"A:closeFrozen", "A:handleLevelPass"}));
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"A:closeFrozen", "A:handleLevelPass", "LevelPass"}));
 }
 
 // ---- the callback list itself ----------------------------------------------------------------
